Every reply envelope and every event script first copies its whole JSON value into a wrapper object, only to serialise that object and throw it away. For large answers and event payloads this means many needless allocations, and for events they happen on the main thread. Build both texts without duplicating the value, and keep the text the page receives exactly as it is today.

Both places have the same shape. `envelope` builds an `nlohmann::json` object around `value`, and `deliver_event` builds `message` around `event`, `payload` and `handlers`. Each object exists only so that `dump` can be called on it. Because `value` and `payload` arrive as const references, putting them in an initializer list makes a deep copy: every nested object, array and string is allocated again, walked once by `dump`, and then freed. The wrapper itself adds only two or three fixed member names, so nearly all of that work is waste, and it grows with the size of the answer. `deliver_event` is meant to run on the main thread, so a large payload costs UI time there.

I can serialise the caller's value directly and put the fixed wrapper text around the result. Moving the value into the wrapper would also avoid the copy, but both functions receive const references, and the signature of `deliver_event` belongs to its callers. The price of my approach is that the serialised body is copied once into the final string. That is one contiguous copy into reserved storage, which is much cheaper than rebuilding a tree node by node.

The text must stay the same byte for byte, and the member order is the easy thing to get wrong. `nlohmann::json` keeps object members sorted by key, so the present output does not follow the order in the source. `envelope(true, {"n":1})` gives `{"ok":true,"value":{"n":1}}`, but a failure with the text `denied` gives `{"error":"denied","ok":false}`, with `error` first. The event message likewise comes out as `event`, `handlers`, `payload`. With event `tick`, payload `[1]` and handlers 3 and 7, the argument of `deliver` is `{"event":"tick","handlers":[3,7],"payload":[1]}`. The new code writes these same texts, with the members in sorted order.

The escaping has to survive too. Today a single `dump` call covers the whole object, with `ensure_ascii` on and invalid UTF-8 replaced instead of throwing. Once the parts are serialised separately, each of them needs those same arguments, including the event name, which may contain quotes. I therefore put the `dump` call in one small helper, `ascii_json`, and use it for every variable part. The only text written by hand is constant ASCII. An event name containing a quote is still escaped, and an é in an error still becomes `\u00e9`. A null value still serialises as `null`, and an empty handler set as `[]`.

A test should compare the complete text, not only the parsed JSON, for a success, a failure and an event. It should include a non-ASCII string, an invalid UTF-8 byte and a quote in the event name. Those inputs pin down both the member order and the escaping, which are the two things this change could silently alter.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Serialises a reply envelope. ensure_ascii keeps the text plain ASCII, so it
+// Serialises a value compactly. ensure_ascii keeps the text plain ASCII, so it
 // is safe both as a JSON document and as a JavaScript expression.
+std::string ascii_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Serialises a reply envelope. The wrapper is written around the serialised
+// value, because placing a large answer in a JSON object would deep-copy it.
+// Members stand in sorted order, as nlohmann::json writes them.
 std::string envelope(bool ok, const nlohmann::json& value) {
-    nlohmann::json out =
-        ok ? nlohmann::json{{"ok", true}, {"value", value}} : nlohmann::json{{"ok", false}, {"error", value}};
-    return out.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string body = ascii_json(value);
+    const std::string_view head = ok ? R"({"ok":true,"value":)" : R"({"error":)";
+    const std::string_view tail = ok ? "}" : R"(,"ok":false})";
+    std::string out;
+    out.reserve(head.size() + body.size() + tail.size());
+    out.append(head).append(body).append(tail);
+    return out;
 }
 
 struct pending_reply {
@@ -104,11 +115,17 @@
     if (m_view == nullptr) {
         return;
     }
-    const nlohmann::json message{{"event", event}, {"payload", payload}, {"handlers", handlers}};
-    // The payload goes in as a JSON literal (ASCII-only, so no line
-    // terminators or quotes can break out of it), never as spliced text.
-    const std::string script = "window.__DESKHOST_IPC__ && window.__DESKHOST_IPC__.deliver(" +
-                               message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+    // Every part goes in as a JSON literal (ASCII-only, so no line
+    // terminators or quotes can break out of it), never as raw text. The
+    // payload is serialised in place, without a deep copy into a message.
+    const std::string name = ascii_json(event);
+    const std::string ids = ascii_json(handlers);
+    const std::string body = ascii_json(payload);
+    std::string script = R"(window.__DESKHOST_IPC__ && window.__DESKHOST_IPC__.deliver({"event":)";
+    // 32 more bytes hold the other member names and the closing brackets.
+    script.reserve(script.size() + name.size() + ids.size() + body.size() + 32);
+    script.append(name).append(R"(,"handlers":)").append(ids);
+    script.append(R"(,"payload":)").append(body).append("});");
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
